The autoplay trace writes down each touch and key the player makes, but a kept trace can only be read, not played again. When the game or the autoplayer changes, the player decides differently, so an earlier run's input is hard to put through the new build.

Setting CORVANE_AUTOPLAY_REPLAY to the path of a trace kept with CORVANE_AUTOPLAY_KEEP should make the run use that trace's recorded input, turn for turn, in place of the player's own. If the trace holds no usable input, say so on stderr and return without playing. With the variable unset, runs stay as they are.

On each turn where it does not return early, the hook hands the last frame to `Decide`, which fills `hands`. The loop after it prints each entry as a `TRACE input` line with `kind`, `finger`, `x`, `y` and `key`, and then calls `Push`. Those five values are all the members of `HandInput`, so the trace already holds a complete record of the input. What is missing is a way back: `hands` has one source, and that is the autoplayer.

This matters because the autoplayer reacts to what it sees. If I change the game, the view changes a little, `Decide` answers differently, and the two runs soon have different input as well as different code. If I tune the autoplayer itself, the input that led to an interesting moment is no longer produced. Feeding the recorded input back holds one of the two sides fixed.

I want the replay to take over right after `Decide` and before the print loop. The recorded entries then go through the same `printf` and the same `Push` as live ones, so a replayed run writes `TRACE input` lines too, and its trace can be replayed in turn. Pushing from a separate branch would duplicate that loop. Skipping `Decide` altogether is tempting, but the `AutoPlayer` object also keeps counts such as `deaths`, which are probably updated as it looks at frames. Letting it look on and discarding its answer keeps those counts alive. The cost is that any notes it writes to the trace describe what it would have done, not what was done.

The input lines carry no turn number, so the reader has to take it from the referee's line, which has `turn=`. That line should come before the input lines of the same turn, and this order has to be checked because the whole scheme rests on it. The reader remembers the last turn seen and files each input line under it in a map from turn to `std::vector<HandInput>`. Input lines before any referee line have no turn and are dropped. A `kind` outside `kDown` to `kKeyUp` is dropped too, since casting it to the enum would give a value that `Push` has no case for. `Is` and `Field` already parse this format, so no second parser is needed.

Take a trace where turn 120 is followed by `TRACE input kind=0 finger=3 x=240 y=160 key=0`, and turn 121 has no input line. Today, turn 120 of a new run pushes whatever `Decide` returns, which may be nothing or a tap elsewhere. With the replay, turn 120 pushes exactly one `kDown` of finger 3 at 240, 160. On turn 121 the map has no entry, so `hands` is cleared even if `Decide` asked for something. Clearing is essential: leaving the live answer in place on quiet turns would mix two players. Turns past the end of the recording get no input for the same reason.

A wrong path needs a clear outcome. Falling back to the autoplayer would look like a successful replay, and playing with no input would use up the frame limit for nothing. So when the map comes back empty, for example for level 3 with a mistyped path, `Play` prints a message to stderr and returns `rec` with `levelId` 3 and `won` still false. That happens before `mkdtemp`, so no temporary directory is left behind.

An environment variable suits this better than a parameter. `PlayLevel` and `PlayCampaign` are declared in a header that tests call with fixed arguments, and replaying is something a person does by hand for one run. The variable applies to each play in the process, so it makes sense with a single test selected. The map is a function-local static because the hook is a lambda without captures, and it is cleared at the start of `Play` so that nothing carries over from a previous run.

A test should pin three things: a kept run replayed on the same build gives the same `TRACE input` lines, a trace without input lines returns an unwon record at once, and with the variable unset `hands` is exactly what `Decide` returned. The first also depends on the game being repeatable under the manual clock, which is probably the case but has to be confirmed.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "game/Main.h"
@@ -65,6 +66,23 @@
            line[6 + strlen(kind)] == ' ';
 }
 
+// The hands of a kept trace (CORVANE_AUTOPLAY_KEEP): what they did on each turn, the turn being
+// that of the referee's line before them. Empty when the file cannot be read or holds none.
+std::map<int, std::vector<HandInput>> ReadHands(char const* path) {
+    std::map<int, std::vector<HandInput>> hands;
+    std::ifstream in(path);
+    int turn = -1;
+    for (std::string line; std::getline(in, line);) {
+        if (Is(line, "referee")) turn = Field(line, "turn");
+        if (!Is(line, "input") || turn < 0) continue;
+        int const kind = Field(line, "kind");
+        if (kind < HandInput::kDown || kind > HandInput::kKeyUp) continue;
+        hands[turn].push_back({static_cast<HandInput::Kind>(kind), Field(line, "finger"), Field(line, "x"),
+                               Field(line, "y"), Field(line, "key")});
+    }
+    return hands;
+}
+
 }  // namespace
 
 namespace {
@@ -82,6 +100,17 @@
     namespace fs = std::filesystem;
     PlayRecord rec;
     rec.levelId = levelId;
+    // CORVANE_AUTOPLAY_REPLAY names a trace kept from an earlier run: its hands play this one,
+    // turn for turn. With no hands in it nothing is played.
+    static std::map<int, std::vector<HandInput>> s_replay;
+    s_replay.clear();
+    if (char const* kept = getenv("CORVANE_AUTOPLAY_REPLAY")) {
+        s_replay = ReadHands(kept);
+        if (s_replay.empty()) {
+            fprintf(stderr, "CORVANE_AUTOPLAY_REPLAY: no hands to play in %s\n", kept);
+            return rec;
+        }
+    }
     char pattern[] = "/tmp/corvane-autoplay-XXXXXX";
     std::string const dir = std::string(mkdtemp(pattern)) + "/";
     for (fs::directory_entry const& entry : fs::directory_iterator(dataDir)) {
@@ -111,7 +140,7 @@
     KeyControls::Reset();
 
     // The loop's own frame (loopGame, as the program runs it); before each turn's event poll
-    // the player looks at the last frame and moves his hands.
+    // the player looks at the last frame and moves his hands (in a replay the kept hands move).
     static AutoPlayer* s_player;
     static PlayRecord* s_rec;
     static unsigned s_playStart, s_playEnd;
@@ -189,6 +218,13 @@
         }
         std::vector<HandInput> hands;
         s_player->Decide(SeenByPlayer(), hands);
+        // In a replay the player only looks on (for his counts): the kept hands of this turn
+        // move in place of his, and none where the kept run moved none.
+        if (!s_replay.empty()) {
+            auto const kept = s_replay.find(turn);
+            if (kept == s_replay.end()) hands.clear();
+            else hands = kept->second;
+        }
         for (HandInput const& in : hands) {
             printf("TRACE input kind=%d finger=%d x=%d y=%d key=%d\n", in.kind, in.finger, in.x, in.y, in.key);
             Push(in);
